The debug console puts debug text on standard error exactly as it arrives, so a developer reading it cannot tell when a line was written or where a slow start-up spends its time. Let the environment variable ZQ_DEBUG_CONSOLE_TIME turn on elapsed times: when it is set to anything but "", "0" or "off", each line the console writes should begin with the seconds and milliseconds since the console was created. Narrow output, wide output and flushed debug texts should all share one clock and one idea of where a line starts. Without the variable, the output must stay as it is.

The debug console has three ways to reach standard error. `CreateDebugConsole` gives the log `std::cerr` as its narrow output, gives it a `char16_t` stream over `Utf8ErrorBuffer` as its wide output, and installs a `ConsoleSink` for flushed debug texts. The sink and the wide buffer each call `std::fwrite` and `std::fflush` on `stderr` themselves, and the narrow output does not pass through this code at all. Nothing on any of these paths records when a text was written.

That is the gap. Someone who starts the program with the debug console on usually wants to follow a sequence of events, and the gaps between those events are often the interesting part. Today the only way to get them is to pipe standard error through another tool, which sees the arrival time at the pipe and not the time of the write.

The switch has to live somewhere that this file can reach alone. `DebugConsoleOption` carries a kind, a port and a host, so a new word on the command line would need a new member in the header. It would also complicate a syntax in which everything after the colon already has a meaning. The default debug output sink is already controlled by the environment variable `ZQ_DEBUG_LOG`, where "", "0" and "off" mean no. I follow that convention with `ZQ_DEBUG_CONSOLE_TIME`, so a user has only one rule to remember.

The main design question is where to insert the time. Doing it separately in `ConsoleSink` and in `Utf8ErrorBuffer` would be the smallest step, but each would then keep its own idea of whether the cursor stands at the start of a line. If the sink writes half a line and the wide stream finishes it, the wide stream would put a time in the middle of that line. The line state belongs to the destination and not to the writer, so one object, `ErrorConsole`, owns it, and all three paths write through that object when times are on.

`ErrorConsole::Write` cuts the text after each newline and puts the time in front of a piece only when the previous output ended with a newline, or when nothing has been written yet. It builds the whole result in one string and hands it over in a single `std::fwrite`, so one text with several lines still goes out in one piece. The time is read once per call, because the lines of one text are written at the same moment.

Take the text "loading\nready\n" arriving at the sink 1234 milliseconds after the console is created. Under the present lines, standard error receives exactly "loading\nready\n". With the variable set to 1 it receives "[    1.234] loading\n[    1.234] ready\n". The seconds are padded to five characters, so the text stays aligned until a run passes 99999 seconds, and beyond that the column simply widens.

The split case matters more. Suppose "load" arrives at 1200 milliseconds and "ed\nnext" at 1250. Today the two calls give "loaded\nnext". With times on, the first call gives "[    1.200] load" and leaves the line open. The second call therefore adds "ed\n" with no time and then "[    1.250] next". The finished line shows when it began, which is the useful moment, and this holds even if the two texts come from different writers.

The narrow output needs more than a changed call, because `std::cerr` writes straight to standard error. With times on, the log gets a stream over a new `NarrowErrorBuffer` instead. I keep this buffer free of any pending text: `xsputn` and `overflow` pass everything to `ErrorConsole` at once. This matches the immediate output of `std::cerr`, and it leaves the buffer with no state of its own that two threads could corrupt. The new stream also takes over the tie of `std::cerr`, so standard output is still flushed ahead of it where it is today.

Replacing the buffer inside `std::cerr` with `rdbuf` would be shorter, but I reject it. It would change the output of any code in the process that uses `std::cerr` for its own purposes, whereas the task concerns only what the console writes. The consequence is that text sent directly to `stderr` by other code gets no time, and `ErrorConsole` does not learn whether that text left a line open. I consider that acceptable for a debugging aid.

Without the variable, the behaviour has to be the same as now. `ErrorConsole::Write` then goes directly to `Put`, which makes the same `std::fwrite` and `std::fflush` calls that both writers make today, with no lock and no copy. `MakeNarrowOutput` returns `&std::cerr` itself, so a caller that compares the log's narrow output with that address still finds it equal. The result of `sync` also still depends only on whether the flush succeeds.

With times on, several threads can write at once, and the line state must not be torn between them. A mutex therefore covers the reading of the clock, the building of the string and the write. Because the clock is read under the lock, the times never run backwards from one line to the next. I use `steady_clock` for the same reason, since an adjustment of the system time would otherwise distort the gaps that the feature exists to show. The sink contract says a sink may be called while a stream buffer is locked and must not write to the debug streams, and `ErrorConsole` touches neither of them.

Lifetime deserves the same care that `CreateDebugConsole` already takes with its wide stream, since debug text may be written until the very end of the process. `ErrorConsole` is therefore allocated once and never destroyed, and so are the narrow stream and its buffer. The variable and the start time are both read when the object is first made, which is during the first `CreateDebugConsole`. Changing the variable later in the same process has no effect, and that keeps the choice of narrow stream consistent with the writing path.

The wide path has one subtlety. `Utf8ErrorBuffer` holds text until a newline or a flush, and `sync` keeps back a high surrogate at the end until its partner comes. The time is added after the conversion to UTF-8, so it shows when the text goes out and not when its first character was inserted. A flush with nothing to convert produces an empty string, for which `Write` adds no time and leaves the line state alone.

A test should pin down both modes. With the variable unset, the narrow output should still be `&std::cerr`, and captured standard error should equal the input byte for byte. With it set, a test should match the form of the time with a pattern and not an exact value. It should cover a text of two lines, a line split over two writes, an empty line, which does get a time, and a line begun by the sink and finished through the narrow output. The values "", "0" and "off" should each behave as unset. Since the setting is read once per process, each of these needs its own process with the environment prepared before the console is created.

@@ -1,9 +1,12 @@
 // ZQ::CreateDebugConsole: the debug log on standard error; the "-DEBUG_CONSOLE" options read from the line.
 #include "ZQFramework/Application/DebugConsole.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 
 #include "ZQFramework/System/DebugLog.h"
@@ -17,6 +20,9 @@
 constexpr std::string_view kOption = "-DEBUG_CONSOLE";
 constexpr std::string_view kRemoteOption = "-DEBUG_CONSOLE:";
 constexpr int64_t kLargestPort = 65535;
+// The environment variable that puts the elapsed time in front of each console line when it is set
+// to anything but "", "0" or "off".
+constexpr const char* kTimeVariable = "ZQ_DEBUG_CONSOLE_TIME";
 
 std::string UpperAscii(std::string_view text)
 {
@@ -54,6 +60,71 @@
     return negative ? static_cast<int32_t>(-value) : static_cast<int32_t>(value);
 }
 
+bool WantsTimes()
+{
+    const char* const value = std::getenv(kTimeVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0" && setting != "off";
+}
+
+// "[seconds.milliseconds] ", the seconds padded to 5 characters.
+std::string TimeText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "[%5lld.%03lld] ", total / 1000, total % 1000);
+    return text;
+}
+
+// Standard error as the console's writers share it: one clock, and one record of where a line starts.
+class ErrorConsole {
+public:
+    // Made on first use, which starts the clock; immortal, as its writers are.
+    static ErrorConsole& Get()
+    {
+        static ErrorConsole* const console = new ErrorConsole;
+        return *console;
+    }
+
+    bool HasTimes() const { return mTimes; }
+
+    // Writes UTF-8 text and flushes it; false when the flush fails.
+    bool Write(std::string_view text)
+    {
+        if (!mTimes)
+            return Put(text);
+        const std::lock_guard<std::mutex> guard(mLock);
+        const std::string time = TimeText(std::chrono::steady_clock::now() - mStart);
+        std::string timed;
+        while (!text.empty()) {
+            if (mAtLineStart)
+                timed += time;
+            const size_t newline = text.find('\n');
+            mAtLineStart = newline != std::string_view::npos;
+            const size_t take = mAtLineStart ? newline + 1 : text.size();
+            timed += text.substr(0, take);
+            text.remove_prefix(take);
+        }
+        return Put(timed);
+    }
+
+private:
+    ErrorConsole() = default;
+
+    static bool Put(std::string_view text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return std::fflush(stderr) == 0;
+    }
+
+    const bool mTimes = WantsTimes();
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::mutex mLock;
+    bool mAtLineStart = true;
+};
+
 // Every debug text to standard error as UTF-8.
 class ConsoleSink final : public IDebugOutputSink {
 public:
@@ -65,8 +136,7 @@
     {
         if (text.empty())
             return;
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        (void)ErrorConsole::Get().Write(text);
     }
 };
 
@@ -97,13 +167,41 @@
             --take;
         const std::string text = Utf16ToUtf8Text(std::u16string_view(mPending).substr(0, take));
         mPending.erase(0, take);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return std::fflush(stderr) == 0 ? 0 : -1;
+        return ErrorConsole::Get().Write(text) ? 0 : -1;
     }
 
 private:
     std::u16string mPending;
 };
+
+// Narrow text written to it reaches the console at once; it holds nothing back, as std::cerr does not.
+class NarrowErrorBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (traits_type::eq_int_type(unit, traits_type::eof()))
+            return traits_type::not_eof(unit);
+        const char c = traits_type::to_char_type(unit);
+        return ErrorConsole::Get().Write(std::string_view(&c, 1)) ? unit : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        const std::string_view whole(text, static_cast<size_t>(count));
+        return ErrorConsole::Get().Write(whole) ? count : 0;
+    }
+};
+
+// std::cerr itself, or an immortal stream in its place when the lines get times.
+std::ostream* MakeNarrowOutput()
+{
+    if (!ErrorConsole::Get().HasTimes())
+        return &std::cerr;
+    std::ostream* const output = new std::ostream(new NarrowErrorBuffer);
+    output->tie(std::cerr.tie());
+    return output;
+}
 
 }  // namespace
 
@@ -141,7 +239,8 @@
     static std::basic_ostream<char16_t>* const wideError = new std::basic_ostream<char16_t>(
         new Utf8ErrorBuffer);
     static const std::shared_ptr<IDebugOutputSink> sink = std::make_shared<ConsoleSink>();
-    log.SetNarrowOutput(&std::cerr);
+    static std::ostream* const narrowError = MakeNarrowOutput();
+    log.SetNarrowOutput(narrowError);
     log.SetWideOutput(wideError);
     (void)SetDebugOutputSink(sink);
 }
